EncodeAvif ignores failures that libavif reports while it takes over the ICC profile, the EXIF, the XMP, and the two libaom options that set the quality. With libavif 1.x these calls return a result. If one runs out of memory, encoding carries on, and the caller gets an AVIF file that looks fine but lacks its colour profile or metadata, or has a different quality from the one requested. Such a failure should raise the same exceptions as a failed conversion or write. The code must still build against libavif 0.11, where these calls return nothing, and successful encodes must not change.

EncodeAvif treats libavif's results in two ways. The results of avifImageRGBToYUV and avifEncoderWrite are compared with AVIF_RESULT_OK, and anything else goes to ThrowAvifError. The calls to avifImageSetProfileICC, avifImageSetMetadataExif, avifImageSetMetadataXMP and avifEncoderSetCodecSpecificOption are bare statements, so whatever they return is dropped.

In libavif 0.11 that is harmless, because those four functions are declared void. In libavif 1.x they return an avifResult, since each of them copies its input into memory of its own and that allocation can fail. The calls go through function pointers held by Avif(), so a "result unused" attribute on libavif's declarations probably does not reach these call sites, and the compiler is unlikely to warn about them.

The consequence is a wrong file instead of an error. Take a bitmap with a 500 KB wide-gamut profile, and suppose the copy in avifImageSetProfileICC fails with AVIF_RESULT_OUT_OF_MEMORY. Under the present lines the next statement runs, the conversion and the write may well succeed with the memory that is left, and the caller receives a file without the profile, whose colours a viewer will misread. Under the new lines the failed result reaches ThrowAvifError before any pixel is converted, and no file is produced.

The encoder options have a similar problem. At quality 75, AvifQuantizerOfQuality gives 16, so the "cq-level" option should carry "16". If that option is lost, minQuantizer and maxQuantizer still span AV1's whole range, and libavif probably derives a level from that range, which has nothing to do with 75. The picture is then encoded at an arbitrary quality without any sign of it. With the check in place, the failure is raised before avifEncoderWrite starts.

The obvious fix is to store each result and compare it, as the conversion does. That does not compile against libavif 0.11, because a void call cannot initialise an avifResult. The comment above the quantizer settings shows that 0.11 is a version this code means to serve, so I have to support both signatures. Testing AVIF_VERSION in the preprocessor would work, but it would repeat at every call or need a macro, and it would tie the code to a version number when the real question is what the function returns.

I therefore add a small template, SetOrThrow, which takes the function pointer and its arguments and uses if constexpr on the invoke result type. If the setter returns void, it is just called. Otherwise its result goes to RequireOk, which calls ThrowAvifError for anything but AVIF_RESULT_OK. The only new header this needs is type_traits. The arguments are pointers and sizes, so passing them by value costs nothing, and string literals such as "end-usage" decay to const char* as the option function expects.

Another possibility is to compare the size stored in the avifImage with the size passed in after each setter. That would cover the profile and the metadata in both versions, but it cannot cover the codec options, which libavif keeps in an opaque structure. It would also discard the reason that libavif already returns, so I prefer to read the result itself.

The conversion and the write use RequireOk as well, so the function has one rule for a bad result. Their behaviour does not change: the conversion still passes no diagnostics, and the write still passes encoder->diag.error. That member is a character array, so the argument is only its address, and the text is read inside ThrowAvifError after avifEncoderWrite has filled it. For the setters I also pass no diagnostics, because the result is all they report.

The contract of EncodeAvif already promises EOutOfMemory when libavif runs out of memory and EInvalidGraphic when it refuses, so callers have no new kind of exception to handle. ThrowAvifError probably makes that distinction already, since the conversion and the write depend on it. Cleanup on the new exits is safe: the image and the encoder are held by unique_ptr before the first setter that uses them. The temporary string behind "cq-level" lives until the end of the full expression, which includes the setter call. I also expect damaged EXIF not to cause new refusals at this point, because the 1.x setter ignores a failure to parse the orientation and reports only the copy.

The existing tests for quality, profile and metadata should pass unchanged, because a successful setter leads to the same calls in the same order with the same values. A test of the failure itself needs libavif 1.x and an allocator that fails on request. It should make the copy of a large profile fail and expect EOutOfMemory instead of a returned file, and then do the same for the "cq-level" option. Against 0.11 the useful check is that the file compiles and still writes the profile it is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "base/Exceptions.h"
 #include "codec/AvifLibrary.h"
@@ -38,6 +39,25 @@
     throw EInvalidGraphic("AVIF error", reason);
 }
 
+// Raises what a result other than OK means, with the encoder's diagnostics where there are some.
+void RequireOk(avifResult result, const char* diagnostics = nullptr)
+{
+    if (result != AVIF_RESULT_OK)
+        ThrowAvifError(result, diagnostics);
+}
+
+// Calls one of libavif's setters, which copy what they are given, and raises when the copy fails: a file that
+// silently lacks its profile or metadata, or has another quality than asked, must not pass for a good one.
+// libavif 1.x returns an avifResult from these functions; libavif 0.11 declares them void and reports nothing.
+template <typename Setter, typename... Args>
+void SetOrThrow(Setter setter, Args... args)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Setter, Args...>>)
+        setter(args...);
+    else
+        RequireOk(setter(args...));
+}
+
 }  // namespace
 
 int AvifQuantizerOfQuality(int quality)
@@ -57,12 +77,12 @@
     if (!image)
         throw EOutOfMemory();
     if (!iccProfile.empty())
-        Avif().avifImageSetProfileICC(image.get(), iccProfile.data(), iccProfile.size());
+        SetOrThrow(Avif().avifImageSetProfileICC, image.get(), iccProfile.data(), iccProfile.size());
     if (!metadata.exif.empty())
-        Avif().avifImageSetMetadataExif(image.get(), metadata.exif.data(), metadata.exif.size());
+        SetOrThrow(Avif().avifImageSetMetadataExif, image.get(), metadata.exif.data(), metadata.exif.size());
     if (!metadata.xmp.empty())
-        Avif().avifImageSetMetadataXMP(image.get(), reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()),
-                                       metadata.xmp.size());
+        SetOrThrow(Avif().avifImageSetMetadataXMP, image.get(),
+                   reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()), metadata.xmp.size());
 
     avifRGBImage rgb;
     Avif().avifRGBImageSetDefaults(&rgb, image.get());
@@ -70,9 +90,7 @@
     // libavif only reads the pixels it converts.
     rgb.pixels = const_cast<std::uint8_t*>(pixels.Data());
     rgb.rowBytes = static_cast<std::uint32_t>(pixels.Stride());
-    const avifResult converted = Avif().avifImageRGBToYUV(image.get(), &rgb);
-    if (converted != AVIF_RESULT_OK)
-        ThrowAvifError(converted, nullptr);
+    RequireOk(Avif().avifImageRGBToYUV(image.get(), &rgb));
 
     const std::unique_ptr<avifEncoder, EncoderDestroy> encoder(Avif().avifEncoderCreate());
     if (!encoder)
@@ -85,15 +103,13 @@
     // mode, with the quantizer free over its whole range; libavif 0.11 takes the same through these settings.
     encoder->minQuantizer = AVIF_QUANTIZER_BEST_QUALITY;
     encoder->maxQuantizer = AVIF_QUANTIZER_WORST_QUALITY;
-    Avif().avifEncoderSetCodecSpecificOption(encoder.get(), "end-usage", "q");
-    Avif().avifEncoderSetCodecSpecificOption(encoder.get(), "cq-level",
-                                             std::to_string(AvifQuantizerOfQuality(quality)).c_str());
+    SetOrThrow(Avif().avifEncoderSetCodecSpecificOption, encoder.get(), "end-usage", "q");
+    SetOrThrow(Avif().avifEncoderSetCodecSpecificOption, encoder.get(), "cq-level",
+               std::to_string(AvifQuantizerOfQuality(quality)).c_str());
 
     avifRWData encoded = AVIF_DATA_EMPTY;
     const std::unique_ptr<avifRWData, RWDataFree> encodedOwner(&encoded);
-    const avifResult written = Avif().avifEncoderWrite(encoder.get(), image.get(), &encoded);
-    if (written != AVIF_RESULT_OK)
-        ThrowAvifError(written, encoder->diag.error);
+    RequireOk(Avif().avifEncoderWrite(encoder.get(), image.get(), &encoded), encoder->diag.error);
 
     std::vector<std::uint8_t> output;
     if (!AppendEncodedBytes(output, encoded.data, encoded.size))
